When the player draws a link with the keyboard and steps into a hole, the drawing stops but the highlight lands on the hole. A hole is never meant to be entered. The highlight should stay on the cell the step came from, as it does at the board's edge, so the player keeps their place.

ApplyStep treats the two kinds of missing cell differently. A step off the board fails the IsOnBoard test and returns before mCursorX and mCursorY are assigned. A step into a hole passes that test, so the cursor moves first, and the IsPresent check then stops the drawing. When mKeyboardCursor is set, StepCursor copies the cursor into mHoverX and mHoverY straight afterwards, so the highlight ends up in the hole. The BoardCell comment in Puzzle.h says that holes are never drawn or entered, so the cursor should not get there.

Take a cursor at (4, 3), a step with kDirRight and a hole at (5, 3). At present the cursor becomes (5, 3), StopDrawing runs, and the keyboard highlight moves to (5, 3). With the presence check ahead of the assignment, StopDrawing still runs, but the cursor and the highlight stay at (4, 3). A step right from (9, 3) gives x = 10, which is refused before the cursor moves, both now and afterwards.

IsPresent already includes IsOnBoard, so one early test covers the edge and the hole. The later condition then only has to check the drawing link. I could instead make StepCursor skip the highlight copy when the cursor is on a hole, but mCursorX and mCursorY would still name a cell that cannot be entered. The cause is the order inside ApplyStep, so I fix it there. The comment in StepCursor needs to say what a refused step does to the highlight.

A step onto a present cell still moves the cursor before anything else is decided, so I leave those cases alone. Staying put should also let Press resume the link from its head, though that probably depends on the click handling and is worth checking. A test should step into a hole with mKeyboardCursor set, then expect the drawing to have stopped and both the cursor and the highlight to be unchanged. A second case at the board's edge should expect the same.

@@ -36,8 +36,9 @@
   const int direction = mQueuedSteps.front();
   mQueuedSteps.pop_front();
   ApplyStep(direction);
-  // Led by the keys, the highlight follows the head, and stays on the target
-  // node of a completed link.
+  // Led by the keys, the highlight follows the cursor: it goes with the head,
+  // and stays on the target node of a completed link. A step off the board or
+  // into a hole leaves it on the cell the step came from.
   if (mKeyboardCursor && IsOnBoard(mCursorX, mCursorY)) {
     mHoverX = mCursorX;
     mHoverY = mCursorY;
@@ -50,14 +51,16 @@
   int x = mCursorX;
   int y = mCursorY;
   Advance(direction, x, y);
-  if (!IsOnBoard(x, y)) {
-    StopDrawing();  // the board's edge
+  if (!IsPresent(x, y)) {
+    // The board's edge or a hole. Neither is ever entered, so the cursor keeps
+    // its cell.
+    StopDrawing();
     return;
   }
   mCursorX = x;
   mCursorY = y;
   const int drawing = mCurrentLink;
-  if (!IsPresent(x, y) || drawing < 0 || drawing >= kMaxLinks || !GetLink(drawing).Exists()) {
+  if (drawing < 0 || drawing >= kMaxLinks || !GetLink(drawing).Exists()) {
     StopDrawing();
     return;
   }
